The editor benchmarks time only the cheapest kind of run, one with no undo and no selection. When the editor keeps the image's earlier samples, either to undo a failed run or to confine the filter to a selection, the write-back does more work, and nothing here measures it. Please add write-back benchmarks for both cases, in 8-bit and 16-bit, with a partly feathered selection. Each timed pass should include accepting the run, and a refused acceptance should be reported as an error. The existing benchmarks must keep their names and keep measuring what they measure today.

EditorExchange builds its TileExchange with a null mask and calls DropUndo straight away, for every benchmark that goes through it. That matches what the opening comment promises, `lumeray apply` with no undo and no selection, but it fixes the measurement to the lightest path. The interface of TileExchange describes two heavier ones. By default every commit is journalled so that Rollback can undo it, and with a mask Accept blends the written samples with the ones the image had before the run. Neither cost appears in any figure today.

The gap matters because the difference is more than one extra copy. CommitAndServeNextPlane commits one plane and serves the next in a single pass over the rows, and it is declared for the case without a journal. Once the originals are kept, that shortcut should no longer apply, so a regression in the ordinary commit path would probably go unnoticed in the present write-back times.

I want the same tile and plane loop to serve all the cases, because the figures are only comparable if the requests are identical. A small enum, Originals, says why the earlier samples are kept: not at all, for an undo, or for a selection. I prefer it to two booleans next to the existing `output` flag, since a call with three bare true or false arguments is hard to read. Its default is kDropped, so the three existing wrappers call EditorExchange exactly as before and still get a null mask and DropUndo.

The selection case also calls DropUndo. The header says that commits are then still journalled when a selection needs the original samples, so this is the path of a caller that throws a failed image away but has a mask. Only the undo case leaves undo on. The GreyMask has to outlive the exchange that points at it, so it is a local declared before the exchange, and it is filled only for the selection case.

The mask values need some thought. An all-255 or all-0 mask would exercise only the ends of the blend, where the result is simply the written or the original sample. I use a horizontal ramp instead, clamped to 0..255, so that every row holds unselected, partly selected and fully selected pixels. With a width of 6000, column 1000 gives 0, column 3000 gives 1500 * 255 / 3000, which is 127 in integer arithmetic, and column 5000 gives 255. The mask is built before the timed loop, so its cost stays out of the result.

The journal has to be dropped once per pass, or it would grow with every iteration and the times would drift with the iteration count. Accept does that, and it is also where the selection is applied, so it belongs inside the timed loop. It has to come after the AdvanceState call with an empty outRect32, because that call commits the last plane. If Accept returns anything but kNoErr, the benchmark is skipped with an error, in the same way as a refused request. In the kDropped case I do not call Accept at all, so the existing benchmarks gain no work beyond one comparison per pass.

As an example, a 16-bit write-back pass covers 6000 x 4000 pixels in 2048-pixel tiles, which is 3 columns by 2 rows, or 18 one-plane requests. Today those 18 commits leave no journal behind. In the undo case the same 18 requests keep the earlier samples, 144,000,000 bytes for three planes of two bytes each, until Accept releases them. For 8-bit samples it is half of that, which is still reasonable for a benchmark.

One limit remains: the loop hands outData back untouched, as the existing write-back benchmarks do, so the blend works on equal originals and written samples. That keeps the image the same from pass to pass, but whether ApplySelection treats equal samples specially still has to be checked before its time is read as a worst case. There is no result to assert beyond the error codes; a short run of the four new benchmarks should finish without a skip. The opening comment must also stop saying that all editor figures are without undo and selection.

@@ -4,7 +4,10 @@
 // 1024 x 1024, write-back tiles of 2048 x 2048). The editor's side of the same exchange
 // (BM_Editor*): serving the module's one-plane input requests of 1024 x 1024 pixels, and its
 // one-plane output requests of 2048 x 2048 pixels with their commits, as `lumeray apply` does
-// (no undo, no selection). Editor times are wall times: the editor uses every usable processor.
+// (no undo, no selection). The write-back is also timed with its commits journalled for an undo
+// (BM_EditorWriteBackUndo*) and confined to a selection (BM_EditorWriteBackSelection*); these
+// accept the run at the end of every pass over the image, within the time.
+// Editor times are wall times: the editor uses every usable processor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,8 +73,25 @@
   Exchange(s, kImageModeRgbFloat, 4, false);
 }
 
+// Why the editor keeps the samples the image had before the run, if it does.
+enum class Originals { kDropped, kForUndo, kForSelection };
+
+// A selection feathered from left to right: about a quarter of each row unselected, half of it
+// rising to 255, the last quarter fully selected.
+GreyMask FeatheredSelection() {
+  GreyMask mask{kWidth, kHeight, std::vector<uint8_t>(size_t{kWidth} * kHeight)};
+  for (size_t i = 0; i < mask.values.size(); ++i) {
+    const int32_t x = static_cast<int32_t>(i % kWidth);
+    const int32_t ramp = (x - kWidth / 4) * 255 / (kWidth / 2);
+    mask.values[i] = static_cast<uint8_t>(std::clamp(ramp, 0, 255));
+  }
+  return mask;
+}
+
 // Every tile of the image, plane by plane: `tile` pixels square, output requests when `output`.
-void EditorExchange(benchmark::State& state, SampleType type, int32_t tile, bool output) {
+// Unless the originals are dropped, each pass ends with accepting the run.
+void EditorExchange(benchmark::State& state, SampleType type, int32_t tile, bool output,
+                    Originals originals = Originals::kDropped) {
   HostImage image = HostImage::Create(kWidth, kHeight, kColourPlanes, false, type);
   std::fill(image.pixels.begin(), image.pixels.end(), uint8_t{0x5A});
   FilterRecord record{};
@@ -79,8 +99,11 @@
   big.PluginUsing32BitCoordinates = 1;
   record.bigDocumentData = &big;
   record.inputRate = kUnitRate;
-  TileExchange exchange(&record, &image, nullptr);
-  exchange.DropUndo();
+  const bool selected = originals == Originals::kForSelection;
+  GreyMask mask;
+  if (selected) mask = FeatheredSelection();
+  TileExchange exchange(&record, &image, selected ? &mask : nullptr);
+  if (originals != Originals::kForUndo) exchange.DropUndo();
   for (auto _ : state) {
     for (int32_t top = 0; top < kHeight; top += tile) {
       for (int32_t left = 0; left < kWidth; left += tile) {
@@ -95,6 +118,10 @@
     }
     big.outRect32 = VRect{};
     exchange.AdvanceState();  // commits the last output
+    // Applies the selection and drops the journal, which would grow with every pass.
+    if (originals != Originals::kDropped && exchange.Accept() != kNoErr) {
+      state.SkipWithError("run not accepted");
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
@@ -110,6 +137,19 @@
   EditorExchange(s, SampleType::kUInt8, kWriteBackTileSize, true);
 }
 
+void BM_EditorWriteBackUndo16(benchmark::State& s) {
+  EditorExchange(s, SampleType::kUInt16, kWriteBackTileSize, true, Originals::kForUndo);
+}
+void BM_EditorWriteBackUndo8(benchmark::State& s) {
+  EditorExchange(s, SampleType::kUInt8, kWriteBackTileSize, true, Originals::kForUndo);
+}
+void BM_EditorWriteBackSelection16(benchmark::State& s) {
+  EditorExchange(s, SampleType::kUInt16, kWriteBackTileSize, true, Originals::kForSelection);
+}
+void BM_EditorWriteBackSelection8(benchmark::State& s) {
+  EditorExchange(s, SampleType::kUInt8, kWriteBackTileSize, true, Originals::kForSelection);
+}
+
 BENCHMARK(BM_ReadPlanes8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteBackPlanes8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPlanes16)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -119,6 +159,10 @@
 BENCHMARK(BM_EditorInput16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditorWriteBack16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditorWriteBack8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorWriteBackUndo16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorWriteBackUndo8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorWriteBackSelection16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorWriteBackSelection8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace lumeray
